Alternatives separated by a slash inside parentheses are not always offered as separate answers. With "(el/la) artista (de circo)" the typing field accepts the literal "el/la artista de circo" but refuses "el artista de circo" and "la artista". A part with three alternatives, such as "ir (a/hacia/para) casa", is cut only at its first slash, so "ir hacia casa" is refused. Learners are marked wrong for correct answers. Each alternative in either of the two optional parts should give its own answers, replacing the ones that still contain the slash. Fields that already expand properly should keep their answers and order.

The fault is in how expandOptional treats a slash inside an optional part. When a piece has two optional parts, only the second one, b, is searched for a slash. The first one, a, is pasted into every variant that includes it as it stands, whatever it contains. A slash in a is looked at only further down, in the code for a single optional part, and the two-part branch returns before reaching it.

Take "(el/la) artista (de circo)". Here p is empty, a is "el/la", m is " artista " and b is "de circo". Since b has no slash, the present lines give "el/la artista de circo", "artista de circo", "el/la artista" and "artista". Nobody types "el/la artista", while "el artista de circo" and "la artista" are missing and therefore refused. This shape is probably not rare, because a masculine-and-feminine gender tag probably becomes exactly this "(el/la) " prefix before the piece arrives here.

The second half of the same fault is that a split happens only once. Both places call find('/') and take everything after the first slash as the second alternative. For "ir (a/hacia/para) casa" the present lines give "ir a casa", "ir hacia/para casa" and "ir casa". The middle answer is again text that no learner would type, and two sensible answers are lost. The second of two optional parts has the same limit, because b2 is simply the rest of b.

The smallest repair would be another slash test for a in the two-part branch, next to the one for b. That needs separate code for a slash in neither part, in one of them or in both, and it would still cut at the first slash only. I prefer a small helper, alternativesOf, that cuts a part at each slash and returns the pieces in written order. Text without a slash comes back as a single alternative, so the two-part branch can loop over both lists and needs no special case for a part without a slash.

Order matters, because SolutionList is documented as ordered and the comment promises variants from fullest to barest. I keep four groups: both parts, the second part alone, the first part alone, and neither. Within the first group the loop over the first part is the outer one. For "ir (a) casa (x/y)" this gives "ir a casa x", "ir a casa y", "ir casa x", "ir casa y", "ir a casa" and "ir casa", which is exactly the sequence in the existing comment. With "(el/la) artista (de circo)" the new lines give "el artista de circo", "la artista de circo", "artista de circo", "el artista", "la artista" and "artista".

The single-part code needs more care, because its two cases use different orders today. With a slash the alternatives come first and the bare form last; without one the bare form comes first, so "ir (a) casa" gives "ir casa" and then "ir a casa". One common loop would silently reverse one of these, so I keep the branch and decide it by whether there is more than one alternative. "ir (a/hacia/para) casa" then gives "ir a casa", "ir hacia casa", "ir para casa" and "ir casa".

An empty alternative, as in "ir (a/) casa", needs no special handling. The helper returns "a" and an empty view, which are the same two pieces that the present substr calls produce. The empty one joins into the bare form, and AddSolution refuses the repeat when the bare form is added again. Blanks around a slash are harmless too, since AddSolution tidies them. The helper returns views into the local string piece, which stays alive and unmodified until expandOptional finishes, so nothing dangles.

The number of answers grows with the product of the two lists, but these are short fields written by people. Two alternatives in each part give nine candidates: four with both parts, two with the second, two with the first, and one with neither. That is no burden for a list that is checked for repeats on each insertion.

What a caller notices is that literal answers such as "el/la artista" disappear and separate ones take their place. TrainingPages.cpp fills its solutions through ExpandMeanings for both meanings and for a gap, so all of these inputs benefit without any change to the calls. If a page shows the first solution as the correct one, it would now show "el artista de circo"; that still has to be checked, though it reads better than the slashed form.

Tests should pin the complete ordered list for "(el/la) artista (de circo)" and for "ir (a/hacia/para) casa", plus a second part with three alternatives and a piece with a slash in both parts. The lists for "ir (a) casa", "(el/la) artista" and "ir (a) casa (x/y)" deserve to be pinned beside them, because they guard the orders that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a meaning field into the answers a typing field accepts. ExpandMeanings cuts the field at
  * semicolons. withArticle turns a gender tag into a leading article in parentheses. expandOptional
- * then drops one bracketed comment, spells out up to two parenthesised optional parts and hands
- * each variant to AddSolution, which tidies blanks and refuses empty or repeated answers.
+ * then drops one bracketed comment, spells out up to two parenthesised optional parts, with each
+ * alternative that a slash separates in them, and hands each variant to AddSolution, which tidies
+ * blanks and refuses empty or repeated answers.
  * MatchChoice is separate: it finds the choice a clicked meaning belongs to.
  */
 #include "vocabulary/Solutions.h"
@@ -67,6 +68,18 @@
     return std::string(TrimBlanks(piece));
 }
 
+// Cuts the text of an optional part at its slashes: "el/la" gives "el" and "la". Text without a
+// slash is its own single alternative, so the result is never empty.
+std::vector<std::string_view> alternativesOf(std::string_view part) {
+    std::vector<std::string_view> alternatives;
+    for (std::size_t slash = part.find('/'); slash != npos; slash = part.find('/')) {
+        alternatives.push_back(part.substr(0, slash));
+        part.remove_prefix(slash + 1);
+    }
+    alternatives.push_back(part);
+    return alternatives;
+}
+
 void expandOptional(std::string piece, SolutionList& solutions) {
     piece = withoutComment(std::move(piece));
     const std::size_t open = piece.find('(');
@@ -79,7 +92,8 @@
     }
     const std::string_view text = piece;
     const std::string_view p = text.substr(0, open);
-    const std::string_view a = text.substr(open + 1, close - open - 1);
+    const std::vector<std::string_view> firstPart =
+        alternativesOf(text.substr(open + 1, close - open - 1));
     const std::string_view after = text.substr(close + 1);
     const auto add = [&solutions](std::initializer_list<std::string_view> parts) {
         std::string joined;
@@ -92,36 +106,34 @@
     const std::size_t close2 = open2 == npos ? npos : after.find(')', open2);
     // With two optional parts the variants go in from fullest to barest: "ir (a) casa (x/y)" gives
     // "ir a casa x", "ir a casa y", "ir casa x", "ir casa y", "ir a casa" and "ir casa". Any
-    // further parentheses stay as text.
+    // further parentheses stay as text. Each alternative of one part is combined with each of the
+    // other, so "(el/la) artista (de circo)" gives "el artista de circo", "la artista de circo",
+    // "artista de circo", "el artista", "la artista" and "artista".
     if (close2 != npos && close2 >= open2 + 2) {
         const std::string_view m = after.substr(0, open2);
-        const std::string_view b = after.substr(open2 + 1, close2 - open2 - 1);
+        const std::vector<std::string_view> secondPart =
+            alternativesOf(after.substr(open2 + 1, close2 - open2 - 1));
         const std::string_view s = after.substr(close2 + 1);
-        if (const std::size_t slash = b.find('/'); slash != npos) {
-            const std::string_view b1 = b.substr(0, slash);
-            const std::string_view b2 = b.substr(slash + 1);
-            add({p, a, m, b1, s});
-            add({p, a, m, b2, s});
-            add({p, m, b1, s});
-            add({p, m, b2, s});
-        } else {
-            add({p, a, m, b, s});
+        for (const std::string_view a : firstPart)
+            for (const std::string_view b : secondPart)
+                add({p, a, m, b, s});
+        for (const std::string_view b : secondPart)
             add({p, m, b, s});
-        }
-        add({p, a, m, s});
+        for (const std::string_view a : firstPart)
+            add({p, a, m, s});
         add({p, m, s});
         return;
     }
     // Alternatives inside the parentheses: "(el/la) artista".
-    if (const std::size_t slash = a.find('/'); slash != npos) {
-        add({p, a.substr(0, slash), after});
-        add({p, a.substr(slash + 1), after});
+    if (firstPart.size() > 1) {
+        for (const std::string_view a : firstPart)
+            add({p, a, after});
         add({p, after});
     } else {
         // The bare form comes first, so "ir (a) casa" gives "ir casa" and then "ir a casa";
         // AddSolution tidies the doubled blank.
         add({p, after});
-        add({p, a, after});
+        add({p, firstPart.front(), after});
     }
 }
 
